The Results Report window translates the verdict on each line, but the line itself keeps its English shape: the word, a comma and a space, then the verdict. Translators cannot use their language's own comma, choose another separator or put the verdict before the word. Let a translation decide how a report line is laid out, and tell translators where the two verdict names appear. A language without its own layout must show what it shows today, and a translated layout that leaves out the word or the verdict must not hide either from the reader.

ReportForDisplay takes report lines such as "cat, Correct" and replaces the verdict at the end with the name from AnswerName. The verdict is translated, but the joint before it is not. Both correctShown and incorrectShown are built as QStringLiteral(", ") followed by the translated name, so the comma, the space and the order of the two parts are fixed in the code. A language that writes a different comma, or that reads better with the verdict first, has no way to say so.

ScoreText in the same program already leaves such choices to translators, since its whole phrase is one translatable text with numbered places. The report line deserves the same treatment. I give it a source text of its own, "%1, %2", in a context named ReportLine, where %1 is the word and %2 is the verdict. The source text reproduces the present shape exactly, so a catalogue without an entry for it falls back to the line that users see now.

A smaller alternative is to translate only the separator ", ". That would cover another comma or a colon, but it would still force the word to come first. A text made of one comma and one space is also hard to understand in a translation tool. Another alternative is one full text per verdict, such as "%1, Correct", but then every language would have to supply the verdict names a second time, although AnswerName already provides them. One layout shared by both verdicts is the smallest thing that gives translators the full choice.

The recognition of the verdict must stay in English, because the incoming lines are the core's own bytes. The strings correct and incorrect therefore remain ", Correct" and ", Incorrect", and endsWith keeps looking for them. Only the construction of the shown line changes: the part before the ending becomes %1 and the translated name becomes %2. A line with neither ending passes through as it does now.

The way the places are filled matters, because the word is free text and may contain a percent sign. Take the line "100%2, Correct" with the layout "%2: %1" and the verdict name "Correcto". Two chained arg calls would first put the word in, giving "%2: 100%2", and the second call would then replace both occurrences, giving "Correcto: 100Correcto". The arg overload that takes both strings fills the places in one pass and does not look inside the inserted text, so the result is "Correcto: 100%2". I use that overload and say why in a comment.

A layout is also something that a translator can get wrong. If an entry omits %1 or %2, that overload puts the word in the place that is left, and the verdict vanishes from the report. ReportLineLayout therefore checks that the translated text contains both "%1" and "%2", and otherwise returns the source layout. The reader then gets the English arrangement with translated verdicts, which is the present output, instead of a line with half its content missing.

The early return needs care. At present it compares correctShown and incorrectShown with the English endings and returns the text untouched when both are equal. If I left the layout out of that test, a catalogue that keeps the English verdict names but changes the layout would have its layout ignored. The condition now requires the layout to equal kReportLineText and both names to equal "Correct" and "Incorrect". In plain English nothing differs, so the text is still returned as it came, without being split.

The handling of line ends stays as it is, and it becomes more important. Today "cat, Correct\r" loses its CR, becomes "cat, Correcto" when the name is "Correcto", and gets the CR back. With the layout "%2: %1" the same input becomes "Correcto: cat" and then "Correcto: cat\r". Because the CR is set aside before the layout is applied, it ends up last even when the word does. Had it been left in place, endsWith would not have found the verdict at all. I extend the comment there to say this.

A word that contains a verdict keeps it, as before. For "dog, Correct, Incorrect" only the final ", Incorrect" is cut off, so %1 is "dog, Correct". With the name "Incorrecto" the default layout gives "dog, Correct, Incorrecto", which is today's output, and "%2: %1" gives "Incorrecto: dog, Correct".

Translators also need to know what they are arranging. The layout text carries a translator comment that explains both places, and the two names in AnswerName get one that says they appear as the verdict in a report line. These are comments for lupdate, not disambiguation strings, so the lookups in the Answer context keep finding the existing translations.

A test should install a translator that returns "%2: %1" for the ReportLine context and check a CR LF line, a word containing "%2" and a word that ends in ", Correct". It should also check that a layout without "%1" gives the default arrangement, and that a changed layout is applied when the verdict names stay English. The existing Spanish expectations for ReportForDisplay should hold as they stand, because that catalogue probably has no ReportLine entry yet. The results dialog passes its text through this function before showing it, so it needs no change of its own, though I would still check that nothing there searches the shown text for a comma.

@@ -20,6 +20,12 @@
     QT_TRANSLATE_NOOP("Level", "Easy"),    QT_TRANSLATE_NOOP("Level", "Normal"),
     QT_TRANSLATE_NOOP("Level", "Hard"),    QT_TRANSLATE_NOOP("Level", "Harder"),
     QT_TRANSLATE_NOOP("Level", "Hardest")};
+
+// The layout of a shown report line; the source text is the shape the core's report has.
+//: One line of the Results Report: %1 is the word, %2 the verdict (Correct or Incorrect).
+//: Their order and the text around them are free, but both must be there.
+constexpr const char* kReportLineText = QT_TRANSLATE_NOOP("ReportLine", "%1, %2");
+
 // StartupReason passes the core's own string as the source text, so each entry here must match one
 // in kStartupReasons byte for byte to be found by the translators.
 [[maybe_unused]] constexpr const char* kReasonTexts[] = {
@@ -29,6 +35,15 @@
     QT_TRANSLATE_NOOP("StartupReason", "no memory"),
     QT_TRANSLATE_NOOP("StartupReason", "it changed while opening"),
     QT_TRANSLATE_NOOP("StartupReason", "not a whole settings file")};
+
+// The layout in the user's language. A translation without both places would drop the word or the
+// verdict from every line, so the source layout is used in its stead.
+QString ReportLineLayout() {
+    const QString layout = QCoreApplication::translate("ReportLine", kReportLineText);
+    if (layout.contains(QLatin1String("%1")) && layout.contains(QLatin1String("%2")))
+        return layout;
+    return QString::fromLatin1(kReportLineText);
+}
 
 } // namespace
 
@@ -44,8 +59,10 @@
 QString AnswerName(AnswerKind kind) {
     switch (kind) {
     case AnswerKind::Correct:
+        //: Shown as the verdict (%2) in a line of the Results Report.
         return QCoreApplication::translate("Answer", "Correct");
     case AnswerKind::Incorrect:
+        //: Shown as the verdict (%2) in a line of the Results Report.
         return QCoreApplication::translate("Answer", "Incorrect");
     case AnswerKind::Skip:
         break;
@@ -71,28 +88,34 @@
         .arg(WholePercent(part, whole));
 }
 
+// The verdict is looked for as the core writes it, in English after a comma; the line shown is
+// then built from the word and the translated verdict in the layout of the user's language.
 QString ReportForDisplay(QString lines) {
     const QString correct = QStringLiteral(", Correct"), incorrect = QStringLiteral(", Incorrect");
-    const QString correctShown = QStringLiteral(", ") + AnswerName(AnswerKind::Correct);
-    const QString incorrectShown = QStringLiteral(", ") + AnswerName(AnswerKind::Incorrect);
-    // When the translated verdicts equal the English ones, there is nothing to replace and the
-    // text is returned as it came.
-    if (correctShown == correct && incorrectShown == incorrect)
+    const QString layout = ReportLineLayout();
+    const QString correctShown = AnswerName(AnswerKind::Correct);
+    const QString incorrectShown = AnswerName(AnswerKind::Incorrect);
+    // When the layout and both verdicts equal the English ones, there is nothing to replace and
+    // the text is returned as it came. A layout of its own counts even with English verdicts.
+    if (layout == QLatin1String(kReportLineText) && correctShown == QLatin1String("Correct") &&
+        incorrectShown == QLatin1String("Incorrect"))
         return lines;
     // The split is on LF only, so a CR LF line keeps its CR, which is set aside so that endsWith
-    // sees the verdict: "cat, Correct\r" is chopped to "cat, Correct", gets its verdict
-    // translated, then gets the CR back.
+    // sees the verdict: "cat, Correct\r" is chopped to "cat, Correct", is put into the layout
+    // with its verdict translated, then gets the CR back. So the CR stays last even when the
+    // layout puts the word after the verdict.
     QStringList parts = lines.split(QLatin1Char('\n'));
     for (QString& line : parts) {
         const bool cr = line.endsWith(QLatin1Char('\r'));
         if (cr)
             line.chop(1);
         // Only the final verdict is replaced: in "dog, Correct, Incorrect" only ", Incorrect" is
-        // translated.
+        // translated, and "dog, Correct" is the word. Both places are filled by one arg call, so
+        // that a word that itself holds "%2" is shown as it is.
         if (line.endsWith(correct))
-            line = line.chopped(correct.size()) + correctShown;
+            line = layout.arg(line.chopped(correct.size()), correctShown);
         else if (line.endsWith(incorrect))
-            line = line.chopped(incorrect.size()) + incorrectShown;
+            line = layout.arg(line.chopped(incorrect.size()), incorrectShown);
         if (cr)
             line += QLatin1Char('\r');
     }
